Reading a registry file examines the same value data repeatedly. One routine decides whether the data is whole and another decides what to keep. Each recognises quoted texts and dwords for itself, so the two can drift apart. Checking a binary value also creates a separate string for every byte, which is wasteful for long ones.

Please rework the reading so that a value's data is decoded once, giving both the stored value and the verdict on it, and so that byte lists are checked in place. Parsed contents, fault messages and reported line numbers must stay exactly as they are.

The core of the problem is in the last steps of the loop in `RegistryHive::parse`. After a value line is split, `isWholeData` inspects the data to decide whether a fault is noted, and then `readData` inspects the same data to decide what is stored. Both start from the raw string, and neither passes anything to the other.

For a quoted text this means that `readQuoted` builds the decoded string twice. `isWholeData` needs only the closing position and discards the string, and `readData` then builds it again to keep it. For a dword, the prefix is tested once in `readDword` and once in `isWholeData`, each with its own notion of which digits are acceptable. The notions differ on purpose: a dword with odd digits is kept raw but still counts as whole. That rule is hard to see while its two halves are in separate functions.

Binary values have a different cost. `isHexList` calls `list.split` on the comma, so a value of several thousand bytes becomes a list of several thousand small strings, and each of them is trimmed into another `QString` before its two digits are checked. That works against the care taken in `joinedLine`, whose comment says that the joined line is built in place so that a value of many lines costs no more than its length.

The fix I prefer is to let one function produce both answers. `readData` returns a `ReadValue`, which holds the `RegistryValue` and a `whole` flag. It dispatches on the start of the data: a quote goes to `readTextData`, the dword prefix goes to `readDwordData`, and everything else is kept raw with `isByteData` supplying the flag. Each form then has one place that states what is stored and when it is at fault.

A smaller alternative would be to keep `isWholeData` and make it cheaper. That would remove some copying, but a new data form would still need matching branches in two functions, and nothing would make them agree. I also considered adding the flag to `RegistryValue`, but that struct is declared in the header, and whether a line was well written is a matter for the reader, not part of a stored value.

To avoid the copies, `readQuoted`, `splitValueLine` and `holdsText` take a `QStringView`, and `ValueLine::data` becomes a view as well. `isHexList` steps from comma to comma over that view. A view raises a lifetime question, because the line it points into has to outlive it. In `parse` the line belongs to the reader object and changes only on the next call to `next` or `takeContinuation`, while `parts` lives within one pass of the loop and is created after the continuation has been taken. The value that is stored owns its strings, because `rawValue` converts the view with `toString`.

The new loop in `isHexList` has to match the splitting version at its edges. A blank list is still an empty binary value and is accepted. A trailing comma, as in `01,`, gives an empty last piece under `split`, which fails the size test. In the new loop the view after the comma is empty, its size is 0 and not 2, and the answer is false as well.

The joining of continued lines also deserves a better shape. Today `joinedLine` takes the loop index of `parse` by reference and advances it, and it reports `cut` through a second output parameter. `parse` must therefore save `number` before the call, or the fault would point at the last joined line. A small `LineReader` can own the position, the current line, its number and the cut flag, and it can also pass over blank lines and comments.

It is tempting to have `next` join continuations by itself, but that would change results. Suppose a file holds `[HKEY_CURRENT_USER\` on one line and `X]` on the following one. Today the first line is not a header because it does not end in a bracket, so the two are joined, cannot be split as a value, and are reported with "no se entiende". If joining came first, the result would pass `isHeaderLine` and create a key. For that reason `takeContinuation` is a separate step, called only after both header tests.

The conditions inside that step stay the same. A text that ends in a backslash is never joined, a blank line or the end of the file stops the joining, and any backslashes still dangling on something other than a text are stripped and marked as cut. The private `continues` check is used before and after the loop, as the two `holdsText` tests are today. The loop itself keeps testing only for the backslash, because a line can turn into a text halfway through joining and today's loop carries on in that case.

Storing the value repeats some work too. `RegistryKey::put` folds the name inside `findValue` and folds it again for `byName_.insert` when the name is new. Folding it once and using the result for both the lookup and the insertion gives the same outcome, with an existing value still replaced where it stands.

As an example, take a file with `REGEDIT4`, a blank line, `[HKEY_CURRENT_USER\X]` and then `"A"="x" y`. Today `isWholeData` decodes `x`, finds `y` after the closing quote and answers false, so the fault reads "la linea 4 tiene un valor cortado o mal escrito". `readData` then decodes `x` again and stores it as a text. With the new code `readTextData` decodes `x` once and returns it with `whole` false, so the same text is stored and the same message is given.

For `"D"=dword:12g`, the present code finds that `12g` is not a number, keeps `dword:12g` raw, and reports no fault because the digits are not empty. `readDwordData` reaches both conclusions from one `digits` view. For `"B"=hex:01,02,ff` the stored raw data is `hex:01,02,ff` on both sides, but the check goes from three separate strings to three views of the same line.

Since nothing should change in the results, the tests should pin down the pairs of stored value and fault. Useful cases are a closed text with trailing characters, an unclosed text, a dword with no digits and one with odd digits, `hex():` with an empty type, a list with a trailing comma, and a key header broken over two lines. The line number for a faulty value that continues over several lines should be checked as well, because it must remain that of its first line. A fuzz target already compares one round of parsing and serializing with a second, and it should keep holding because the stored data is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace zarpel {
 namespace {
@@ -21,7 +22,7 @@
 // ---- reading ----
 
 // A quoted text starting at `pos` (on the opening quote); `pos` ends after the closing quote.
-std::optional<QString> readQuoted(const QString& line, qsizetype& pos) {
+std::optional<QString> readQuoted(QStringView line, qsizetype& pos) {
     QString out;
     for (qsizetype i = pos + 1; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -42,41 +43,22 @@
     return std::nullopt;
 }
 
-std::optional<qint32> readDword(const QString& data) {
-    static const QString prefix = QStringLiteral("dword:");
-    if (!data.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
-    const QString digits = data.mid(prefix.size()).trimmed();
+// The number that the digits after "dword:" stand for, if they are one of 32 bits.
+std::optional<qint32> readDword(QStringView digits) {
     if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
     bool ok = false;
-    const quint32 v = digits.toUInt(&ok, 16);
+    const quint32 v = digits.toString().toUInt(&ok, 16);
     if (!ok) return std::nullopt;
     return static_cast<qint32>(v);
 }
 
-// The value's data after "=": a text, a dword, or anything else kept raw.
-RegistryValue readData(const QString& name, const QString& data) {
-    RegistryValue v;
-    v.name = name;
-    if (data.startsWith(QLatin1Char('"'))) {
-        qsizetype pos = 0;
-        if (auto text = readQuoted(data, pos)) {
-            v.text = *text;
-            return v;
-        }
-    } else if (auto number = readDword(data)) {
-        return RegistryValue::intValue(name, *number);
-    }
-    v.kind = RegistryValue::Kind::Other;
-    v.raw = data;
-    return v;
-}
-
 struct ValueLine {
     QString name;
-    QString data;  // after the "=", blanks trimmed
+    QStringView data;  // after the "=", blanks trimmed; a view of the line that was split
 };
 
-std::optional<ValueLine> splitValueLine(const QString& line) {
+// The line must outlive the answer.
+std::optional<ValueLine> splitValueLine(QStringView line) {
     qsizetype pos = 0;
     QString name;
     if (line.startsWith(QLatin1Char('@'))) {
@@ -103,7 +85,7 @@
 
 // Whether a value line holds a text. Taking backslashes off its end never changes the answer:
 // they cannot close the name's quote nor come before the data's first character.
-bool holdsText(const QString& line) {
+bool holdsText(QStringView line) {
     const auto parts = splitValueLine(line);
     return parts && parts->data.startsWith(QLatin1Char('"'));
 }
@@ -113,30 +95,63 @@
 }
 
 // Bytes as regedit writes them: two hexadecimal digits each, separated by commas.
-bool isHexList(const QString& list) {
+// The list is checked where it stands: a binary value may hold many thousands of them.
+bool isHexList(QStringView list) {
     if (list.trimmed().isEmpty()) return true;  // an empty binary value
-    for (const QString& byte : list.split(QLatin1Char(','))) {
-        const QString b = byte.trimmed();
-        if (b.size() != 2 || !isHexDigits(b)) return false;
-    }
-    return true;
-}
-
-// Whether the data after "=" is whole: a closed text with nothing after it, a dword, or a
-// list of bytes (hex: or hex(n):). A dword of odd digits is a value of another type, kept
-// as it stands like the binary ones; one without digits was cut.
-bool isWholeData(const QString& data) {
-    if (data.startsWith(QLatin1Char('"'))) {
-        qsizetype pos = 0;
-        return readQuoted(data, pos).has_value() && data.mid(pos).trimmed().isEmpty();
-    }
-    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) return !data.mid(6).trimmed().isEmpty();
+    for (;;) {
+        const qsizetype comma = list.indexOf(QLatin1Char(','));
+        const QStringView byte = (comma < 0 ? list : list.left(comma)).trimmed();
+        if (byte.size() != 2 || !isHexDigits(byte)) return false;
+        if (comma < 0) return true;
+        list = list.mid(comma + 1);
+    }
+}
+
+// Whether the data is a well-written list of bytes: hex: or hex(n):.
+bool isByteData(QStringView data) {
     if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) return isHexList(data.mid(4));
-    if (data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) {
-        const qsizetype close = data.indexOf(QLatin1String("):"));
-        return close > 4 && isHexDigits(QStringView(data).mid(4, close - 4)) && isHexList(data.mid(close + 2));
-    }
-    return false;
+    if (!data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) return false;
+    const qsizetype close = data.indexOf(QLatin1String("):"));
+    return close > 4 && isHexDigits(data.mid(4, close - 4)) && isHexList(data.mid(close + 2));
+}
+
+// A value as it is stored, and whether its data was whole. One that was not is stored
+// all the same, with as much as could be read.
+struct ReadValue {
+    RegistryValue value;
+    bool whole = false;
+};
+
+ReadValue rawValue(const QString& name, QStringView data, bool whole) {
+    RegistryValue v;
+    v.name = name;
+    v.kind = RegistryValue::Kind::Other;
+    v.raw = data.toString();
+    return {v, whole};
+}
+
+// A text is whole when it is closed and nothing comes after it; an unclosed one is kept raw.
+ReadValue readTextData(const QString& name, QStringView data) {
+    qsizetype pos = 0;
+    const auto text = readQuoted(data, pos);
+    if (!text) return rawValue(name, data, false);
+    return {RegistryValue::textValue(name, *text), data.mid(pos).trimmed().isEmpty()};
+}
+
+// A dword of odd digits is a value of another type, kept as it stands like the binary
+// ones; one without digits was cut.
+ReadValue readDwordData(const QString& name, QStringView data) {
+    const QStringView digits = data.mid(6).trimmed();
+    if (const auto number = readDword(digits)) return {RegistryValue::intValue(name, *number), true};
+    return rawValue(name, data, !digits.isEmpty());
+}
+
+// The value's data after "=": a text, a dword, or anything else kept raw. What is stored
+// and whether it was whole are settled together, so that the two cannot disagree.
+ReadValue readData(const QString& name, QStringView data) {
+    if (data.startsWith(QLatin1Char('"'))) return readTextData(name, data);
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) return readDwordData(name, data);
+    return rawValue(name, data, isByteData(data));
 }
 
 // The first fault found while reading, with the line it was found on.
@@ -156,28 +171,59 @@
     QString* out_;
 };
 
-// The value line starting at lines[i], with the lines it continues on; `i` ends on the
-// last line taken. Long binary values continue after a trailing backslash. A text never
-// does: a broken one that ends in a backslash is kept as it stands, and joining it would
-// swallow the line after it each time the file is read again. The joined line is built
-// in place, so that a value of many lines costs no more than its length.
-QString joinedLine(const QStringList& lines, qsizetype& i, bool& cut) {
-    QString line = lines[i].trimmed();
-    cut = false;
-    if (!line.endsWith(QLatin1Char('\\')) || holdsText(line)) return line;
-    // A blank line ends a value: the writer puts one after each key's last.
-    while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size() && !lines[i + 1].trimmed().isEmpty()) {
-        line.chop(1);
-        line += lines[++i].trimmed();
-    }
-    // A continuation cut short by a blank line or the end of the file: the value ends
-    // there. A dangling backslash would otherwise join the next value once written.
-    if (line.endsWith(QLatin1Char('\\')) && !holdsText(line)) {
-        cut = true;
-        while (line.endsWith(QLatin1Char('\\'))) line.chop(1);
-    }
-    return line;
-}
+// Walks the lines of a file, passing over blank ones and comments.
+class LineReader {
+public:
+    explicit LineReader(QStringList lines) : lines_(std::move(lines)) {}
+
+    // Moves to the next line that says something; false when there is none left.
+    bool next() {
+        cut_ = false;
+        while (++at_ < lines_.size()) {
+            line_ = lines_[at_].trimmed();
+            if (line_.isEmpty() || line_.startsWith(QLatin1Char(';'))) continue;
+            number_ = at_ + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Joins to the current line those it continues on. Long binary values continue after a
+    // trailing backslash. A text never does: a broken one that ends in a backslash is kept
+    // as it stands, and joining it would swallow the line after it each time the file is
+    // read again. The joined line is built in place, so that a value of many lines costs no
+    // more than its length. Headers never continue: look for them before calling this.
+    void takeContinuation() {
+        if (!continues()) return;
+        while (line_.endsWith(QLatin1Char('\\')) && !blankFollows()) {
+            line_.chop(1);
+            line_ += lines_[++at_].trimmed();
+        }
+        // A continuation cut short by a blank line or the end of the file: the value ends
+        // there. A dangling backslash would otherwise join the next value once written.
+        if (!continues()) return;
+        cut_ = true;
+        while (line_.endsWith(QLatin1Char('\\'))) line_.chop(1);
+    }
+
+    const QString& line() const { return line_; }  // blanks trimmed
+    qsizetype number() const { return number_; }   // of the first line, when several were joined
+    bool cut() const { return cut_; }              // the continuation was missing
+
+private:
+    bool continues() const { return line_.endsWith(QLatin1Char('\\')) && !holdsText(line_); }
+    // A blank line ends a value, as the end of the file does: the writer puts one after
+    // each key's last.
+    bool blankFollows() const {
+        return at_ + 1 >= lines_.size() || QStringView(lines_[at_ + 1]).trimmed().isEmpty();
+    }
+
+    const QStringList lines_;
+    qsizetype at_ = -1;  // the last line taken
+    qsizetype number_ = 0;
+    QString line_;
+    bool cut_ = false;
+};
 
 // ---- writing ----
 
@@ -260,11 +306,13 @@
 }
 
 void RegistryKey::put(const RegistryValue& value) {
-    if (RegistryValue* old = findValue(value.name)) {
-        *old = value;
+    const QString name = folded(value.name);
+    const auto it = byName_.constFind(name);
+    if (it != byName_.constEnd()) {
+        values[*it] = value;
         return;
     }
-    byName_.insert(folded(value.name), values.size());
+    byName_.insert(name, values.size());
     values.push_back(value);
 }
 
@@ -280,29 +328,26 @@
     FaultNote note(fault);
     RegistryKey* key = nullptr;
     bool started = false;  // the REGEDIT4 line, or whatever stands in its place, was seen
-    const QStringList lines = split_lines(decode_text_file(bytes));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype number = i + 1;
-        const QString trimmed = lines[i].trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
+    LineReader reader(split_lines(decode_text_file(bytes)));
+    while (reader.next()) {
         if (!started) {
             started = true;
-            if (isFileHeader(trimmed)) continue;
+            if (isFileHeader(reader.line())) continue;
             note.whole("no empieza con la linea REGEDIT4: no es un archivo de registro");
         }
-        if (isHeaderLine(trimmed)) {
-            key = &hive.keyFor(normalizedPath(trimmed.mid(1, trimmed.size() - 2)));
+        if (isHeaderLine(reader.line())) {
+            key = &hive.keyFor(normalizedPath(reader.line().mid(1, reader.line().size() - 2)));
             continue;
         }
-        bool cut = false;
-        const QString line = joinedLine(lines, i, cut);
-        const auto parts = splitValueLine(line);
+        reader.takeContinuation();
+        const auto parts = splitValueLine(reader.line());
         if (!key || !parts) {
-            note(number, "no se entiende");
+            note(reader.number(), "no se entiende");
             continue;
         }
-        if (cut || !isWholeData(parts->data)) note(number, "tiene un valor cortado o mal escrito");
-        key->put(readData(parts->name, parts->data));
+        const ReadValue read = readData(parts->name, parts->data);
+        if (reader.cut() || !read.whole) note(reader.number(), "tiene un valor cortado o mal escrito");
+        key->put(read.value);
     }
     if (!started) note.whole("esta vacio");
     return hive;
